Make the repeat-count tests state each expected outcome once. Today a row of the conversion table carries both an optional count and an error, so a row that gives a count also holds an error that the test ignores. Out-of-range rows must spell out an empty count besides their error, and not-a-number rows leave their error unsaid. The failure test also repeats the same kind and message checks for each text. A row should say either its count or its error, and the repeated checks should live in one place. Keep every check and test name.

A row of the conversion table is a `CountCase` with a name, a text, a `std::optional<int> count` and a `RepeatCountError error` that defaults to `NotANumber`. The test body branches on `c.count`. If it is set, the body compares the counts, and otherwise it requires an empty result count and compares the errors. So a single fact, what the text must give, is spread over two members, and the second member only has meaning when the first is empty.

This has two awkward effects. A row with a count still has an error value, which the first branch never reads. A row that named both a count and `kRange` would compile and pass on the count alone, although it contradicts itself. In the other direction, a failing row has to write `std::nullopt` merely to say that there is no count, and then it either adds `kRange` or relies on the default.

The reliance on the default is what makes the table harder to read. `CountCase{"Letters", "abc", std::nullopt}` says that there is no count, but not why, and the reader has to go back to the struct to learn that the expected error is `NotANumber`. For a conversion whose failures come in two kinds, the kind belongs in the row.

A `std::variant<int, RepeatCountError>` expresses exactly this: a row holds a count or an error, never both. The rows with counts can stay as they are, because an `int` literal converts only to the `int` alternative. `RepeatCountError` is an `enum class`, so no implicit conversion leads from one alternative to the other, and the choice is unambiguous in both directions.

I considered splitting the table into two suites, one for counts and one for errors, which would remove the branch from the test body. That would change the names under which the rows run, and it would separate neighbours such as `Largest` and `JustAboveRange`, which are easier to compare in one table. Small factory functions for the rows would hide the redundant pair without removing it. The variant changes the least and makes the contradictory row impossible to write.

In the test body, `std::get_if<int>(&c.expected)` takes over the role of `c.count` as the condition, and it also yields the pointer for the comparison. The other branch reads the error with `std::get<RepeatCountError>`, which is safe there because the variant has only two alternatives and the `int` has just been ruled out. The `ASSERT_TRUE` on `result.count` has to stay ahead of the dereference, for the reason that its comment gives.

Two rows show the effect. `Largest`, with the text "32767", today holds the count 32767 together with the unused error `NotANumber`; afterwards it holds just the `int` 32767, and the test still compares that with `*result.count`. `JustAboveRange`, with the text "32768", today holds an empty count and `OutOfRange`; afterwards it holds only `OutOfRange`. It takes the failing branch as before, so both the missing count and the error are still checked.

The table already has the short name `kRange` so that the out-of-range rows fit. The other error now has to be written out as well, so it gets a matching short name, `kNotANumber`. The comment above these constants speaks only of the out-of-range rows, so it has to cover the failing rows in general. The comment on `CountCase` explains the default and the empty count, neither of which exists any longer, so it needs new wording too.

The second repetition is in `NamesTheTextAndWhatToType`. For "abc", for "40000" and for each text in the loop over low values, the test catches a `Failure`, compares its `kind()` and then looks for one or two substrings in `what()`. Only the text, the kind and the substrings differ. A helper, `expectFailure`, that takes these three things leaves one statement per case, and the case then reads as a plain claim about the message.

With "-40000", the loop today catches the failure, expects `FailureKind::OutOfRange`, and looks for "is too small" and "a larger number", adding `<< low` to each of the three checks so that a failing one can be traced to its text. Through the helper the same three checks run for the same text. `SCOPED_TRACE(text)` takes over the labelling, and it labels "abc" and "40000" as well, which today have no such label. This matters because a failing check is now reported at a line inside the helper, where the line number alone does not identify the case.

The message parts go in as a `std::vector<std::string>`, because "abc" needs one substring and the others need two. I keep the helper to kinds and substrings. The check for the shortened quotation of the 32,000 nines also builds its expected text and measures the length of the message, so it does not fit the same form, and I leave it on `failureOf`. The file now uses `std::variant` and `std::vector` itself, so it should include their headers directly, and `<string>` along with them.

No new case is needed, since this is about how the expectations are written and not about what they cover. What has to hold is that every row keeps its name, its text and its outcome, and that every substring and kind is still checked. The point that deserves care is the error on each failing row: `FullWidthOutOfRange`, `JustAboveRange`, `AboveRangeByRounding`, `BelowRange` and `Huge` must carry `kRange`, and the remaining failing rows `kNotANumber`. A mix-up there would show at once, because the failing branch compares the error exactly.

@@ -6,18 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using px9test::PrintTo;
 
-// One row of the conversion table: the text as typed, and either the count it must give or, when
-// count is empty, the error it must fail with; error defaults to NotANumber, so only the
-// out-of-range rows need to set it.
+// One row of the conversion table: the text as typed, and the one outcome it must have, which is
+// either the count it gives or the error it fails with.
 struct CountCase {
     std::string name;
     std::string text;
-    std::optional<int> count;  // none: NotANumber or OutOfRange below
-    RepeatCountError error = RepeatCountError::NotANumber;
+    std::variant<int, RepeatCountError> expected;
 };
 
 class RepeatCountConversion : public testing::TestWithParam<CountCase> {};
@@ -28,18 +30,19 @@
 {
     const CountCase& c = GetParam();
     const RepeatCountResult result = convertRepeatCount(c.text);
-    if (c.count) {
+    if (const int* count = std::get_if<int>(&c.expected)) {
         // ASSERT rather than EXPECT, so the dereference of result.count on the next line never
         // runs on an empty optional.
         ASSERT_TRUE(result.count.has_value());
-        EXPECT_EQ(*result.count, *c.count);
+        EXPECT_EQ(*result.count, *count);
     } else {
         EXPECT_FALSE(result.count.has_value());
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, std::get<RepeatCountError>(c.expected));
     }
 }
 
-// A short name so the out-of-range rows fit the table.
+// Short names so the failing rows fit the table.
+constexpr auto kNotANumber = RepeatCountError::NotANumber;
 constexpr auto kRange = RepeatCountError::OutOfRange;
 
 // Blanks and tabs around the number are dropped, but not those inside it or after a sign. Halves
@@ -60,42 +63,44 @@
         CountCase{"LeadingZeros", "000000000012", 12}, CountCase{"NegativeZero", "-0.4", 0},
         CountCase{"Largest", "32767", 32767}, CountCase{"Smallest", "-32768", -32768},
         CountCase{"LargestByRounding", "32766.5", 32766}, CountCase{"SmallestByRounding", "-32768.5", -32768},
-        CountCase{"Empty", "", std::nullopt}, CountCase{"OnlyBlanks", "   ", std::nullopt},
-        CountCase{"Letters", "abc", std::nullopt}, CountCase{"TrailingLetters", "3x", std::nullopt},
-        CountCase{"OnlySign", "-", std::nullopt}, CountCase{"OnlyPoint", ".", std::nullopt},
-        CountCase{"BlankInside", "1 0", std::nullopt}, CountCase{"BlankAfterSign", "- 1", std::nullopt},
-        CountCase{"Exponent", "1e3", std::nullopt}, CountCase{"Grouping", "1,000", std::nullopt},
-        CountCase{"Hexadecimal", "0x10", std::nullopt}, CountCase{"TwoPoints", "1.2.3", std::nullopt},
+        CountCase{"Empty", "", kNotANumber}, CountCase{"OnlyBlanks", "   ", kNotANumber},
+        CountCase{"Letters", "abc", kNotANumber}, CountCase{"TrailingLetters", "3x", kNotANumber},
+        CountCase{"OnlySign", "-", kNotANumber}, CountCase{"OnlyPoint", ".", kNotANumber},
+        CountCase{"BlankInside", "1 0", kNotANumber}, CountCase{"BlankAfterSign", "- 1", kNotANumber},
+        CountCase{"Exponent", "1e3", kNotANumber}, CountCase{"Grouping", "1,000", kNotANumber},
+        CountCase{"Hexadecimal", "0x10", kNotANumber}, CountCase{"TwoPoints", "1.2.3", kNotANumber},
         CountCase{"FullWidthDigit", "３", 3}, CountCase{"FullWidthTwenty", "２０", 20},
         CountCase{"FullWidthSignsPointBlanks", "\u3000－２．５\u3000", -2}, CountCase{"FullWidthPlus", "＋７", 7},
-        CountCase{"FullWidthMixedWithAscii", "1０", 10}, CountCase{"FullWidthOutOfRange", "４００００", std::nullopt, kRange},
-        CountCase{"FullWidthComma", "１，０００", std::nullopt}, CountCase{"FullWidthLetter", "３ｘ", std::nullopt},
-        CountCase{"CutFullWidthDigit", "\xEF\xBC", std::nullopt}, CountCase{"OtherDigits", "٣", std::nullopt},
-        CountCase{"JustAboveRange", "32768", std::nullopt, kRange},
-        CountCase{"AboveRangeByRounding", "32767.5", std::nullopt, kRange},
-        CountCase{"BelowRange", "-32769", std::nullopt, kRange},
-        CountCase{"Huge", "99999999999999999999", std::nullopt, kRange}),
+        CountCase{"FullWidthMixedWithAscii", "1０", 10}, CountCase{"FullWidthOutOfRange", "４００００", kRange},
+        CountCase{"FullWidthComma", "１，０００", kNotANumber}, CountCase{"FullWidthLetter", "３ｘ", kNotANumber},
+        CountCase{"CutFullWidthDigit", "\xEF\xBC", kNotANumber}, CountCase{"OtherDigits", "٣", kNotANumber},
+        CountCase{"JustAboveRange", "32768", kRange},
+        CountCase{"AboveRangeByRounding", "32767.5", kRange},
+        CountCase{"BelowRange", "-32769", kRange},
+        CountCase{"Huge", "99999999999999999999", kRange}),
     px9test::rowName);
+
+// Checks the kind of the failure that the text must give, and that its message holds each part.
+// parseRepeatCount, unlike convertRepeatCount, throws a Failure, and caughtFailure hands it back.
+void expectFailure(const std::string& text, FailureKind kind, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(text);
+    const Failure failure = caughtFailure([&] { parseRepeatCount(text); });
+    EXPECT_EQ(failure.kind(), kind);
+    for (const std::string& part : parts) {
+        EXPECT_THAT(failure.what(), testing::HasSubstr(part));
+    }
+}
 
 TEST(RepeatCountFailure, NamesTheTextAndWhatToType)
 {
-    // parseRepeatCount, unlike convertRepeatCount, throws a Failure, and caughtFailure hands it
-    // back so its kind and text can be checked.
-    const Failure notANumber = caughtFailure([] { parseRepeatCount("abc"); });
-    EXPECT_EQ(notANumber.kind(), FailureKind::NotANumber);
-    EXPECT_THAT(notANumber.what(), testing::HasSubstr("\"abc\""));  // the operator's text, quoted
-    const Failure outOfRange = caughtFailure([] { parseRepeatCount("40000"); });
-    EXPECT_EQ(outOfRange.kind(), FailureKind::OutOfRange);
-    EXPECT_THAT(outOfRange.what(), testing::HasSubstr("\"40000\""));
+    expectFailure("abc", FailureKind::NotANumber, {"\"abc\""});  // the operator's text, quoted
     // Above the range the message points to a smaller number; the loop below checks that the
     // opposite holds below the range.
-    EXPECT_THAT(outOfRange.what(), testing::HasSubstr("a smaller number"));
+    expectFailure("40000", FailureKind::OutOfRange, {"\"40000\"", "a smaller number"});
     // Below the range, the way out is a larger number, not a smaller one.
     for (const char* low : {"-32769", "-40000", "-9999999999"}) {
-        const Failure tooSmall = caughtFailure([&] { parseRepeatCount(low); });
-        EXPECT_EQ(tooSmall.kind(), FailureKind::OutOfRange) << low;
-        EXPECT_THAT(tooSmall.what(), testing::HasSubstr("is too small")) << low;
-        EXPECT_THAT(tooSmall.what(), testing::HasSubstr("a larger number")) << low;
+        expectFailure(low, FailureKind::OutOfRange, {"is too small", "a larger number"});
     }
     // A valid text gives the count itself rather than throwing.
     EXPECT_EQ(parseRepeatCount(" 7 "), 7);
